Selecting a program, or switching between the A and B channels, does not reliably bring back what was stored. If a parameter changes during the recall, before that parameter's own turn, the new value replaces the stored one for good. If a listener selects another program or channel during the recall, the values still waiting from the first one are written into the second.

A recall should deliver the values the channel held just before it was selected, and stop as soon as something else is selected. Changes to a parameter already recalled should remain edits of that channel, as today.

Both setCurrentProgram and switchChannel work the same way today. Under sectionLock they make the target the selected one, then open a suspended section and loop over the parameters, loading each stored value just before passing it to pushParameterValue. So the program table is read one entry at a time, and the reads are spread over the whole recall.

That matters because the table is also being written during the loop. pushParameterValue sets the parameter and notifies its listeners, and the comments say that our own listener stores the value back into the active channel. This store happens for any parameter change, not just for ours. Once currentProgram or activeChannel has moved, a change from anywhere lands in the channel we are still reading from.

Take program 3 with channel 0 active and 0.2 stored at index 4. Suppose a listener reacts to the push of index 2 by setting parameter 4 to 0.9. Today that 0.9 is stored into program 3, the loop then reaches index 4, loads 0.9 and pushes it. The stored 0.2 is gone, although nobody edited program 3. An automation change from another thread does the same if it arrives between the selection and the load of that index.

The second problem comes from the same loop. sectionLock is a juce::CriticalSection, which the same thread may enter again, so a listener called from a push can itself call setCurrentProgram. Say program 3 is being recalled, and the listener selects program 5 after index 2. The inner call recalls program 5 completely and returns. The outer loop then carries on at index 3 with program 3's values, and since program 5 is now current, they are stored into program 5. If program 5 held 0.7 at index 4, it ends up with 0.2.

For the first problem I want the values copied before the channel becomes the selected one. The position of the copy is the important part. A copy taken just after currentProgram = index would still leave a short window in which a late change could slip into the channel and then into the copy. Taken before the selection, the copy cannot contain a change that was routed there because of the selection. With it, index 4 in the example gets 0.2 pushed, and our listener stores 0.2 back over the 0.9.

For the second problem the loop has to ask, before each push, whether its program is still current and its channel is still the active one there. If not, it stops. In the example the outer recall ends before index 3, and program 5 keeps its 0.7. Checking only the program would not be enough, because a listener may equally call switchChannel, which leaves currentProgram alone and changes activeChannel.

I considered blocking stores into the table while a recall runs. That would need a flag consulted where the listener stores values, and it would also throw away legitimate edits to parameters that already have their recalled value. Refusing a nested selection is no better, since the most recent request should win. Copying and checking leaves the notifications as they are and only changes what the loop reads and when it ends.

Since both functions need the copy and the check together, I put them in one small class local to this source file, ChannelRecall. It is built from the processor, a program and a channel, copies the values in its constructor, and has a run function that hands each index and value to a callable. The callable is a lambda written inside the member functions, so pushParameterValue can stay private, and the class reads only members that the processor already exposes. No declaration outside this file has to change.

Some behaviour must stay exactly as it is. An out-of-range program index and a channel other than 0 or 1 are still refused before anything happens. Selecting the program that is already current still pushes all its values, which state loading probably relies on after filling the table. setCurrentProgram still raises its three flags for any valid index, even when the recall ended early; the nested call may have taken the switchChannel route, which raises no flags of its own, so the editor still needs the refresh.

There is a trade-off. An automation change that arrives before its parameter's turn is now overwritten by the recalled value, whereas today it survives. I think that is right, because such a change was made against the previous sound, and continuous automation sends its next value anyway. A change arriving after the parameter's turn still counts as an edit of the newly selected channel. One detail stays with the library: the single value whose notification is in progress when a listener selects something else is stored according to the order in which listeners are called.

Nested selection also means nested suspended sections, and the inner one resumes processing when it finishes, while the outer one is still open. That is true today as well and belongs to runSuspendedSection, so I leave it alone here; whether it deserves its own treatment still has to be checked. Stopping the outer loop at least shortens what runs after the inner section.

Tests should use a processor listener that reacts once, to the push of a low index. In the first case it sets a higher-indexed parameter, and the test expects both the live parameter and the stored program value to equal what was stored before. In the second case it selects another program, and the test compares all of that program's values with the ones it had beforehand. Both cases should be repeated through switchChannel, with the listener going back to the other channel for the second. A further case, where the listener changes a parameter that has already been pushed, should confirm that the edit is kept.

@@ -1,6 +1,51 @@
 // The twelve programs with their A/B channels and preset paths.
 #include "PluginProcessor.h"
 #include "PresetPaths.h"
+
+#include <array>
+
+namespace
+{
+// One channel of a program on its way into the live parameters. The values are copied when the
+// recall is made, which has to be before the channel is selected: from then on every parameter
+// change is stored into that channel, also one that arrives before the parameter's own value has
+// been pushed.
+class ChannelRecall
+{
+public:
+    // Program and channel must be in range. Made and run under the processor's sectionLock.
+    ChannelRecall (const TonvaleQR5172AudioProcessor& owner, int programIndex, int channelIndex)
+        : processor (owner), program (programIndex), channel (channelIndex)
+    {
+        const auto& stored = processor.programs[program].values[channel];
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = stored[i].load();
+    }
+
+    // Calls push (index, value) for each parameter in host order. A push runs listeners, and one of
+    // them may select another program or channel. That selection has pushed its own values by the
+    // time it returns, so the rest of this recall is dropped: it would be stored into the other
+    // channel.
+    template <typename Push>
+    void run (Push&& push) const
+    {
+        for (int i = 0; i < processor.paramInfos.size() && isSelected(); ++i)
+            push (i, values[(size_t) i]);
+    }
+
+private:
+    bool isSelected() const
+    {
+        return processor.currentProgram.load() == program
+            && processor.programs[program].activeChannel.load() == channel;
+    }
+
+    const TonvaleQR5172AudioProcessor& processor;
+    const int program;
+    const int channel;
+    std::array<float, ProgramSlot::numValues> values {};
+};
+} // namespace
 
 // Resets every program: program 0 becomes current, each slot goes to channel 0, and both channels
 // of every slot get the path "Init.qlpt" and every parameter's normalised default. The live
@@ -32,7 +77,9 @@
 void TonvaleQR5172AudioProcessor::pushParameterValue (int index, float value)
 {
     // What setValueNotifyingHost does, without a gesture: the host is told and
-    // our own listener stores the value back into the active channel.
+    // our own listener stores the value back into the active channel. Other
+    // listeners run inside this call as well; they may change further parameters
+    // or select another program or channel before it returns.
     auto& p = parameter (index);
     const float v = sanitised (index, value);
     p.setValue (v);
@@ -50,19 +97,20 @@
         // switchChannel takes the same sectionLock, so a channel switch cannot run between setting
         // the program and pushing its values.
         const juce::ScopedLock section (sectionLock);
+        // Copied before the program becomes current, so that no change of a live parameter can
+        // replace a stored value on its way out.
+        const ChannelRecall recall (*this, index, programs[index].activeChannel.load());
         currentProgram = index;
         // Each push notifies this processor's own listener, and handleParameterChange stores the
         // value back into the active channel of the program that is now current.
-        runSuspendedSection ([this, index]
+        runSuspendedSection ([this, &recall]
         {
-            auto& slot = programs[index];
-            const int ch = slot.activeChannel.load();
-            for (int i = 0; i < paramInfos.size(); ++i)
-                pushParameterValue (i, slot.values[ch][i].load());
+            recall.run ([this] (int i, float v) { pushParameterValue (i, v); });
         });
     }
 
-    // All three flags are raised for any valid index, also one equal to the current program.
+    // All three flags are raised for any valid index, also one equal to the current program, and
+    // also when a listener has selected something else meanwhile and so ended the recall early.
     channelChanged = true;
     presetChanged = true;
     parametersChanged = true;
@@ -75,14 +123,15 @@
         return;
 
     const juce::ScopedLock section (sectionLock);
-    auto& slot = programs[currentProgram.load()];
+    const int program = currentProgram.load();
+    // Copied before the channel becomes active, for the same reason as in setCurrentProgram.
+    const ChannelRecall recall (*this, program, channel);
     // The channel is stored before the pushes, so the stores that the pushes cause through
     // handleParameterChange land in the new channel.
-    slot.activeChannel = channel;
-    runSuspendedSection ([this, &slot, channel]
+    programs[program].activeChannel = channel;
+    runSuspendedSection ([this, &recall]
     {
-        for (int i = 0; i < paramInfos.size(); ++i)
-            pushParameterValue (i, slot.values[channel][i].load());
+        recall.run ([this] (int i, float v) { pushParameterValue (i, v); });
     });
 }
 
